The dialog probe can answer a dialog in just one way: OK for a message box, Cancel for a file dialog. A test therefore cannot take the Yes, No or Retry path of a question. The probe also reports success as soon as it has sent the answer, even if the dialog stays open.

Let a test name the button after `close`: ok, cancel, abort, retry, ignore, yes or no. In that case, success must mean that the dialog is gone. A button that the dialog lacks, or a dialog that stays, must fail with a clear message. Plain `close` keeps working as today.

The closing branch of `main` posts one `WM_COMMAND` to the dialog and returns 0. The command id depends only on the kind of dialog: `IDOK` for a message box and `IDCANCEL` for a file dialog. That suits a test which only wants the dialog out of the way after reading its pixels. It does not suit a test of what the program does after the user answers a question, because the test has no way to say which answer it wants.

The argument check makes this a hard limit. `close` is true only when `argc == 3`, and anything with `argc > 3` is a usage error. For `message close yes`, `argc` is 4, so `close` is false and the probe prints the usage line and returns 2. For `message close`, `argc` is 3, `close` is true, and the box gets `IDOK` whichever buttons it shows. A box that offers Yes and No is thus sent an id that belongs to neither of its buttons.

The second weakness is what the exit code means. `PostMessageW` only queues the message, and the branch returns 0 without looking at its result or at the dialog. For a plain dismissal that is tolerable. For a chosen answer it is not: if the program ignores the command, the test goes on believing that the question has been answered, and it fails later in a place that says little about the cause.

I take the button as an optional word after `close`, since `close` already means that the dialog gets an answer. The alternative is a separate verb such as `press`, but that would give two verbs for nearly the same act. The accepted words sit in a small table, `kAnswers`, which pairs each name with the standard id from `windows.h`. An unknown word such as `maybe` finds no entry and gives the usage error with exit code 2 straight away, before the probe waits for any dialog.

I prefer names over the captions on the buttons. A caption can carry an ampersand for its mnemonic, and it depends on the language of the session. The ids do not have these problems. Raw numbers on the command line would work as well, but a test that says `close 7` is harder to read than one that says `close no`.

Before pressing, the probe checks that the dialog really has the button. `PressableButton` looks up the id with `GetDlgItem` and requires the control to be visible and enabled, because a test should not take a path that a user could not take. A dialog procedure may well accept an id that has no button behind it, so posting without this check could hide a mistake in the test. When the button is missing, the error lists the names from `kAnswers` that the dialog does offer, which usually shows at once whether the wrong box came up.

With the new lines, `message close yes` has `argc` 4, `close` true and `answer` pointing at the entry for `IDYES`, whose value is 6. On a box with Yes and No, `Press` posts `WM_COMMAND` with that id and the button's handle, then waits, and returns 0 once the window no longer exists. On a box with a single OK button, the same call posts nothing, prints that the dialog has no yes button but offers ok, and returns 1.

I post the command instead of sending it. `SendMessageW` would block the probe until the dialog procedure returns, and a procedure that opens another modal dialog in response could hold it for a long time. The message carries `BN_CLICKED` and the button's handle, as a real click notification does, so a procedure that looks at the sender gets what it expects. Clicking through `BM_CLICK` is another option, but it depends more on the activation state of the dialog, and the existing branch already relies on `WM_COMMAND`.

The wait uses `IsWindow` on the dialog, up to 100 checks with a 100 ms sleep after each, so about 10 s in all. I test for existence and not for visibility because a dialog can be hidden before it is destroyed, and the following probe run should not meet the remains of this one. If the dialog disappears on its own between the button lookup and the post, the first check finds it gone and the result is 0, which is acceptable since the dialog is indeed gone. If it outlives the wait, the probe says so and returns 1.

This matters for file dialogs too. `file close ok` presses the accept button, but a file dialog probably refuses to close when no usable file name is entered. Under the new lines that case ends with exit code 1 after the wait, not with a false success. `file close cancel` sends the same command id as plain `file close`, with the added check and wait.

Plain `close` stays exactly as it is: same id, no lookup, no wait, exit code 0 after the post. Making it wait as well is tempting, but it would change the timing and possibly the exit code of tests that already use it, and those tests never asked for a particular answer. The `answer` case therefore comes before the existing branch and returns by itself. The header comment has to describe both forms, including the fact that only the named form waits.

A test should pin down four things. A Yes/No box closed with `yes` and then with `no` should make the program receive `IDYES` and `IDNO`, with exit code 0 both times. Asking an OK-only box for `retry` should return 1 and leave the box open. An unknown button name should return 2 without waiting. Finally, `message close` on an ordinary box should still dismiss it as it does now.

@@ -1,12 +1,15 @@
 // Test tooling: finds a message box or a file dialog that another program of the same Wine session
 // shows for real, tells where it and its text are on the screen, and closes it on request, so that a
 // test can read the dialog's pixels off the display and then go on.
-//   wendle_dialog_probe message|file [close]
+//   wendle_dialog_probe message|file [close [BUTTON]]
 // Prints "window X Y W H" (the dialog on the screen), "text X Y W H" (the message text, or the file
 // type box of a file dialog), "says TEXT" (that control's text) and "caption TEXT" (the dialog's),
 // texts in UTF-8. Waits up to 150 s for the dialog, as long as the test lets the program run (on a
 // loaded machine its Wine start alone can take a minute); exit code 1 when none showed. With "close"
-// the dialog is answered (OK for a message box, Cancel for a file dialog) instead.
+// the dialog is answered (OK for a message box, Cancel for a file dialog) instead, and the probe does
+// not wait for it to go. With "close" and a BUTTON (ok, cancel, abort, retry, ignore, yes or no) it
+// presses that button and returns once the dialog is gone; exit code 1 when the dialog has no such
+// button or is still there about 10 s later.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +21,25 @@
 // Control ids the system gives the message box's text and the file dialog's file type box.
 constexpr int kMessageTextId = 0xFFFF;
 constexpr int kFileTypeBoxId = 0x470;
+
+// How often, 100 ms apart, to look whether a dialog is gone after its button was pressed.
+constexpr int kGoneChecks = 100;
+
+struct Answer {
+  const wchar_t* name;
+  int id;
+};
+
+// The buttons a test can name, with the ids the system gives them in its dialogs.
+constexpr Answer kAnswers[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+};
 
 struct Search {
   int controlId = 0;
@@ -56,15 +78,53 @@
   std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The answer of that name, or null when there is none.
+const Answer* FindAnswer(const std::wstring& name) {
+  for (const Answer& answer : kAnswers) {
+    if (name == answer.name) return &answer;
+  }
+  return nullptr;
+}
+
+// The dialog's button with that id, or null when a user could not press one.
+HWND PressableButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  return button && IsWindowVisible(button) && IsWindowEnabled(button) ? button : nullptr;
+}
+
+// Presses the button and waits for the dialog to go. Returns the exit code.
+int Press(HWND dialog, const Answer& answer) {
+  HWND button = PressableButton(dialog, answer.id);
+  if (!button) {
+    std::wstring offered;
+    for (const Answer& other : kAnswers) {
+      if (PressableButton(dialog, other.id)) offered += std::wstring(L" ") + other.name;
+    }
+    std::fprintf(stderr, "wendle_dialog_probe: the dialog has no %s button; it offers:%s\n",
+                 Utf8(answer.name).c_str(), Utf8(offered).c_str());
+    return 1;
+  }
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer.id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  for (int i = 0; i < kGoneChecks; ++i) {
+    if (!IsWindow(dialog)) return 0;
+    Sleep(100);
+  }
+  std::fprintf(stderr, "wendle_dialog_probe: the dialog stayed after its %s button was pressed\n",
+               Utf8(answer.name).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::wstring kind = argv && argc >= 2 ? argv[1] : L"";
-  const bool close = argc == 3 && std::wstring(argv[2]) == L"close";
-  if ((kind != L"message" && kind != L"file") || argc > 3 || (argc == 3 && !close)) {
-    std::fprintf(stderr, "usage: wendle_dialog_probe message|file [close]\n");
+  const bool close = argc >= 3 && std::wstring(argv[2]) == L"close";
+  const Answer* answer = argc == 4 ? FindAnswer(argv[3]) : nullptr;
+  if ((kind != L"message" && kind != L"file") || argc > 4 || (argc >= 3 && !close) || (argc == 4 && !answer)) {
+    std::fprintf(stderr,
+                 "usage: wendle_dialog_probe message|file [close [ok|cancel|abort|retry|ignore|yes|no]]\n");
     return 2;
   }
   Search search;
@@ -84,6 +144,7 @@
     std::fprintf(stderr, "wendle_dialog_probe: no %s dialog showed\n", kind == L"message" ? "message" : "file");
     return 1;
   }
+  if (answer) return Press(search.dialog, *answer);
   if (close) {
     PostMessageW(search.dialog, WM_COMMAND, kind == L"message" ? IDOK : IDCANCEL, 0);
     return 0;
